When one of the tree tests fails, the output often does not say why. The helpers that tick a box or rename a label name only the missing path, not what the tree held. The drag helper takes a target that was not found for a drop on empty space, so a misspelt path fails later and somewhere else. A wrong count of message boxes does not show their texts. I want failures in these helpers to state the path and the tree's entries, a tick or drag that had no effect to be reported where it happens, and a failed test to list its recorded message boxes.

The weakness is in how these tests fail, not in what they check. `ankreuzen` and `umbenennen` look up an item by its path and assert that it is there, but the failure text is just `qPrintable(pfad)`. That repeats what the caller asked for and leaves out what the tree contained. For a tree loaded from a file, sorted and possibly renamed by earlier steps, the content is what I need to see first.

`ziehen` is worse, because it does no lookup of its own. It takes two `QTreeWidgetItem*`, and its comment gives a null `nach` the meaning "empty space at the bottom". The callers in the dragging test pass the result of `item(...)` directly, and `item` returns null when it finds no entry. A misspelt target is therefore indistinguishable from a deliberate drop on empty space. A missing source is not checked at the start of the helper either.

Take the third drag in the dragging test, `Auto` onto `Natur/Tiere`, and suppose the target were written `Natur/Teire`. Under the present lines `item` yields null, `ziehen` accepts it as the empty-space case, and the mouse events go to the bottom of the view. Whatever fails afterwards is a later check about the tree, and its output does not mention `Natur/Teire`. Under the new lines the helper stops before it sends a mouse event and says "no item 'Natur/Teire' in the tree:", followed by one line per entry.

The simplest cure is to let `ziehen` take paths, as `ankreuzen` and `umbenennen` already do. A null `QString` then stands for empty space, and any other text has to resolve to an item. Keeping the pointer parameters and asserting that `nach` is not null would be shorter, but it would forbid the empty-space drop that the helper documents. Inside the function I keep the names `von` and `nach` for the items, so the geometry code can go on using them. The four calls become shorter, since the nested `item(...)` calls disappear.

For the text itself I want one helper, `fehlt`, that builds the message from the path and from `gestalt`, the listing the tests already compare against. A reader who knows the expected lists of these tests can then read the failure output without learning a second notation. An empty tree gets its own wording, because a message that ends after a colon looks like a truncated one. The cost is no concern, as gtest evaluates the streamed part of an assertion only when the assertion fails.

An ASSERT on a missing item is not the only place where a helper can go wrong quietly. `ankreuzen` presses Space and returns without looking at the box. If the key had no effect, the caller would notice it through some later comparison. I read the check state before the key press and expect the opposite state after it. This holds for a box that goes on as well as for one that goes off, so the helper remains usable as a toggle.

In `umbenennen`, the assertion on `edit` has no message at all. When `EditSelectedLabel` returns null, the output shows a null pointer and the line inside the helper, which serves many renames. Adding the path there is enough to tell which rename is meant.

For the drag there is a good moment to ask the control itself. `CNeuTreeCtrl` offers `IsDragging()`, and after the second move, with the button still held, a drag must be running if the release is to drop anything. I check it just before the release. The message gives the start point, the target point and the viewport size, because a drag that fails to start is probably a matter of layout or of the distance between two rows. It is an EXPECT and not an ASSERT, so that the release is still sent and the tree does not keep a pressed button.

The message boxes are the remaining gap. The dragging test asserts `boxen().size()` to be 1 and then 2, and a mismatch prints two numbers. The text of the unexpected box would usually explain the failure. I could stream the texts into each of these assertions, but that repeats the same fragment in many places, and the next new assertion would lack it. A `TearDown` in the fixture covers its tests, including those of the derived thesaurus fixture, at one point.

This `TearDown` must do nothing to a passing test, hence the condition on `HasFailure()`. I report through `ADD_FAILURE()` and not through a stream such as `std::cerr`, because the text then travels with the test's result into whatever report gtest writes. It adds one more failure entry, but only to a test that is red already. It lists the kind and the text of each box, or "none", which is also useful when an expected box is absent. A test that clears `m_feedback.shown` on the way gets the boxes recorded since then, and the comment says so. The base `TearDown` still runs at the end.

As an example, suppose the first drag of the dragging test produced a second, unexpected box. Today the assertion reports a size of 2 against the expected 1 and the test ends there. With the new lines the same failure is followed by both entries, the expected one reading "Diese Aktion ist unerlaubt" and the other with its own text, each behind its kind number. The cause can then be read from the output without running the test again.

No expectation is dropped or loosened, and the paths in the four drag calls stay the same, so the tests exercise the same moves as before. The two added expectations pin down preconditions that the callers already depend on: a word reaches the chooser's list only if its box was toggled, and an entry changes its folder only if a drag was under way. I do not add a test for the failure texts themselves. That would need gtest's facilities for provoking failures, which seems too much machinery for messages that people read.

@@ -40,6 +40,37 @@
 protected:
     QString datei() const { return m_tmp.file(u"KeyWort.txt"_s); }
     void schreibe(const QByteArray& bytes) { m_tmp.write(u"KeyWort.txt"_s, bytes); }
+
+    /// In a failed test, reports the message boxes recorded since the list was last emptied. A
+    /// refusal that the test did not expect often explains a wrong tree or a wrong box count.
+    void TearDown() override
+    {
+        // Only a test that has failed already gets this entry, so a passing test stays green.
+        if (HasFailure()) {
+            QString text;
+            for (const auto& box : m_feedback.shown)
+                text += u"\n  kind %1: %2"_s.arg(int(box.first)).arg(box.second);
+            if (text.isEmpty())
+                text = u" none"_s;
+            ADD_FAILURE() << "message boxes recorded:" << text.toStdString();
+        }
+        SuchDialogFixture::TearDown();
+    }
+
+    /// The failure text for a path that the tree lacks: the path, then the tree's entries as
+    /// gestalt() lists them ("F:" folders, "W:" words).
+    static std::string fehlt(const CNeuTreeCtrl& baum, const QString& pfad)
+    {
+        // A level that is misspelt, in other case or in another folder gives the same null item.
+        // The whole tree is listed, because only the comparison with it tells these apart.
+        const QStringList zeilen = gestalt(baum);
+        QString text = u"no item '%1' in the tree:"_s.arg(pfad);
+        if (zeilen.isEmpty())
+            text += u" the tree is empty"_s;
+        for (const QString& zeile : zeilen)
+            text += u"\n  "_s + zeile;
+        return text.toStdString();
+    }
 
     /// The item of `pfad` ("Natur/Tiere"), or null.
     static QTreeWidgetItem* item(CNeuTreeCtrl& baum, const QString& pfad)
@@ -108,9 +139,12 @@
         // The ASSERT leaves this helper alone, not the calling test, which goes on with the box
         // unchanged. A second call on the same path switches the box back.
         QTreeWidgetItem* i = item(baum, pfad);
-        ASSERT_NE(i, nullptr) << qPrintable(pfad);
+        ASSERT_NE(i, nullptr) << fehlt(baum, pfad);
+        const bool vorher = baum.GetCheck(i);
         baum.setCurrentItem(i);
         QTest::keyClick(&baum, Qt::Key_Space);
+        EXPECT_NE(baum.GetCheck(i), vorher)
+            << "Space did not toggle the box of '" << pfad.toStdString() << "'";
     }
     /// Renames the selected item by its label editor: types `text`, then Enter.
     static void umbenennen(CNeuTreeCtrl& baum, const QString& pfad, const QString& text)
@@ -118,11 +152,11 @@
         // The item is looked up under its old path. After a successful rename the caller has to
         // use the new one, and after a refused rename the old path still finds the item.
         QTreeWidgetItem* i = item(baum, pfad);
-        ASSERT_NE(i, nullptr) << qPrintable(pfad);
+        ASSERT_NE(i, nullptr) << fehlt(baum, pfad);
         // EditSelectedLabel takes no item, so the wanted one has to be made current first.
         baum.setCurrentItem(i);
         CTreeEdit* edit = baum.EditSelectedLabel();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no label editor opened for '" << pfad.toStdString() << "'";
         edit->selectAll();
         // Empties the editor, so the typed text replaces the old label instead of being added to
         // it.
@@ -141,9 +175,16 @@
         // The editor hands its text over from the event loop.
         QApplication::processEvents();
     }
-    /// Drags `von` onto `nach` (null: empty space at the bottom) with the mouse.
-    static void ziehen(CNeuTreeCtrl& baum, QTreeWidgetItem* von, QTreeWidgetItem* nach)
-    {
+    /// Drags the item of `vonPfad` onto the item of `nachPfad` (null text: empty space at the
+    /// bottom) with the mouse.
+    static void ziehen(CNeuTreeCtrl& baum, const QString& vonPfad, const QString& nachPfad)
+    {
+        // The paths are looked up here and not by the caller, so that a target the tree lacks
+        // fails under its name and is not taken for a drop on empty space.
+        QTreeWidgetItem* von = item(baum, vonPfad);
+        ASSERT_NE(von, nullptr) << fehlt(baum, vonPfad);
+        QTreeWidgetItem* nach = nachPfad.isNull() ? nullptr : item(baum, nachPfad);
+        ASSERT_TRUE(nach || nachPfad.isNull()) << fehlt(baum, nachPfad);
         // Everything is expanded first, because visualItemRect gives no usable rectangle for an
         // item inside a collapsed folder, and both mouse positions are computed from it.
         baum.ExpandRecursive(nullptr, CNeuTreeCtrl::AUFKLAPPEN, true);
@@ -168,6 +209,12 @@
         // and the held button in the state, as Qt does for real moves.
         senden(QEvent::MouseMove, start + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
         senden(QEvent::MouseMove, ziel, Qt::NoButton, Qt::LeftButton);
+        // Asked before the release, which ends the drag. Without a running drag the tree stays as
+        // it was, and the caller's checks would look as if the drop had been refused.
+        EXPECT_TRUE(baum.IsDragging())
+            << "no drag of '" << vonPfad.toStdString() << "' from (" << start.x() << ", " << start.y()
+            << ") to (" << ziel.x() << ", " << ziel.y() << "), viewport " << vp->width() << " x "
+            << vp->height();
         senden(QEvent::MouseButtonRelease, ziel, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -585,16 +632,16 @@
     dlg->resize(500, 600);
     CNeuTreeCtrl& baum = *dlg->Baum();
     // A folder onto its own subfolder.
-    ziehen(baum, item(baum, u"Natur"_s), item(baum, u"Natur/Baum"_s));
+    ziehen(baum, u"Natur"_s, u"Natur/Baum"_s);
     // The refused move leaves the tree as it was, and the later steps rely on the original paths.
     ASSERT_EQ(boxen().size(), 1);
     EXPECT_EQ(boxen()[0], u"Diese Aktion ist unerlaubt"_s);
     // A clash in the target folder, and at the top level.
-    ziehen(baum, item(baum, u"Zug/Tiere"_s), item(baum, u"Natur"_s));
+    ziehen(baum, u"Zug/Tiere"_s, u"Natur"_s);
     ASSERT_EQ(boxen().size(), 2);
     EXPECT_EQ(boxen()[1], u"Ein Eintrag mit dem Namen 'Tiere' ist bereits in 'Natur' vorhanden."_s);
     // Onto a word: into that word's folder, which is sorted.
-    ziehen(baum, item(baum, u"Auto"_s), item(baum, u"Natur/Tiere"_s));
+    ziehen(baum, u"Auto"_s, u"Natur/Tiere"_s);
     EXPECT_EQ(boxen().size(), 2);
     // "Auto" stands after the folder Natur/Baum and before the word "Tiere": folders come first,
     // then words by name. At the top level "Zug" precedes "Tiere" for the same reason, and the
@@ -684,7 +731,7 @@
             true },
         { "a drag",
             [](ThesaurusVerwaltungTest&, CDlgThesaurusVerwaltung& dlg) {
-                ziehen(*dlg.Baum(), item(*dlg.Baum(), u"Auto"_s), item(*dlg.Baum(), u"Natur"_s));
+                ziehen(*dlg.Baum(), u"Auto"_s, u"Natur"_s);
             },
             true },
     };
